The size slider in the Create Disk dialog makes ordinary disk sizes hard to choose. The arrow and page keys both move it 8 MB at a time, and counting up from the initial 250 MB these steps miss 1024, 2048 and 4096. Dragging is too coarse to land on an exact size. Please mark 512 MB and the whole gigabytes up to 9 GB on the slider, let Page Up, Page Down and clicks beside the thumb go from one to the next, and offer them by name in the slider's context menu. Arrow keys, dragging and the initial size should stay as they are.

The slider runs from SmallestSize, 250, to LargestSize, 10000, and both TBM_SETLINESIZE and TBM_SETPAGESIZE receive SizeStep, which is 8. Page Up and Page Down therefore do nothing that the arrow keys do not already do. Crossing the whole range takes 1219 key presses whichever pair of keys is used, so the coarse movement that a page normally gives is simply absent.

The steps also miss the sizes that people usually want. From 250, 96 presses give 1018 and the next one gives 1026, so 1024 is skipped. The same happens at 512 and at each whole gigabyte, because those sizes are multiples of 8 and 250 is not. Someone who first goes to the far end does get onto multiples of 8, since 10000 is one, but nobody would guess that, and 8192 is still 226 presses away from there.

The mouse does not help either. The slider is 185 design pixels wide and covers 9750 MB, so one design pixel stands for more than 52 MB even before the margins of the control are taken off. A drag can get close to 4096, but landing exactly on it is luck.

I want a short table of round sizes, 512 and then 1024 to 9216 in whole gigabytes, that drives three things: ticks on the slider, the page movement and a menu. With one table behind all three, a tick always marks a place where a page movement stops and which the menu offers. The slider already has TBS_BOTTOM and no TBS_AUTOTICKS, so sending TBM_SETTIC for each size is enough to draw the marks below it.

The obvious shortcut is a larger page size, such as 1024. I reject it because a page is a fixed distance: from 250 it gives 1274, then 2298, and it never meets a whole gigabyte. Moving SmallestSize to 256 would align the small steps, but it changes the initial size and the smallest image the dialog can make, and the page keys would still be as slow as the arrows.

I also consider letting a drag snap to a nearby mark. That makes sizes close to a mark impossible to reach by dragging, and the thumb notifications may also arrive for movements that are not drags, where snapping could hold the slider in place. Dragging stays free, and exact sizes come from the page movement and the menu.

The page movement belongs in WM_HSCROLL, where LOWORD(wParam) tells what kind of move was made. TB_PAGEUP and TB_PAGEDOWN cover both the page keys and clicks in the channel beside the thumb, so one branch serves keyboard and mouse. By the time the message arrives the slider has already moved by its own page of 8, so the code has to work out where it came from before looking for the next round size.

Ignoring that would cause a subtle error. From 505, Page Down leaves the slider at 513, and looking above 513 would skip 512 and go to 1024. Taking the 8 back gives 505 again, and the first round size above it is 512. Page Up works the same way in the other direction: from 515 the slider stands at 507, adding 8 restores 515, and the nearest round size below is 512.

The ends need a check, because there the slider stops short of a full page. From 9995, Page Down leaves it at 10000, and taking 8 back gives 9992 instead of 9995. This does no harm as long as no round size lies within one step of an end. I state that condition, together with the rising order that the binary searches need, in a static_assert, so a later change to the table cannot break it silently. Past the last round size the movement goes to 10000, and below the first it goes to 250.

As an example, take Page Down from the initial size. At present it gives 258, then 266, then 274. With the new handling it gives 512, then 1024, then 2048. An arrow key pressed at 1024 still moves by 8 and gives 1032, so a size between two marks is reached by going to the mark first and then making small steps.

The menu answers WM_CONTEXTMENU when wParam is the slider; for any other window the message goes on to Window::OnMessage, where it goes today. Its entries read "512 MB", "1 GB", "2 GB" and so on, since the label gives megabytes and people think of larger disks in gigabytes. The size itself serves as the command ID, which works because TPM_RETURNCMD returns zero only when nothing was picked, and no round size is zero. A menu opened from the keyboard carries -1 instead of a point, so it then appears at the lower left corner of the slider.

The label matters more than it seems, because SizeMegabytes reads the size back from it. TBM_SETPOS sends no WM_HSCROLL, so a position set from code leaves the label behind unless ShowSize runs afterwards. The scroll branch calls ShowSize after the extra movement, and the menu branch calls it after a pick. Otherwise the image would be created with the previous size while the thumb shows the new one. The menu is also withheld while waiting_ is set, since a right click made just before the job began might still be delivered.

CreateDiskDialog's declaration does not need to change. The new helpers work on the slider's HWND and live in the unnamed namespace, and the slider's setup moves there too, because range, steps, ticks and starting position belong together. The first position is still SmallestSize, so the label's "250" still matches it. The dialog is built once and reused, so the ticks only have to be set once.

A test should send the slider Page Down from 250 and expect the label to read 512 and then 1024, and Page Up from 1024 to return to 512 and then 250. It should start once from 505 to cover the case where the slider's own page passes a mark. It should check that an arrow step from 250 still gives 258 and that Page Down near 10000 stops there. TBM_GETNUMTICS can confirm that the marks exist, and the size text must equal the slider's position after each move.

@@ -5,6 +5,10 @@
  * until open_ drops, and AwaitEnd runs a second loop inside it while a job is under way, with
  * waiting_ holding off commands and closing. The window is built once and only hidden between
  * uses, so its controls keep their contents unless the flow resets them.
+ *
+ * The size slider knows a table of round sizes. They have ticks, the page keys and clicks beside
+ * the thumb go from one to the next, and the slider's context menu offers them by name. The arrow
+ * keys and dragging reach the sizes between them.
  */
 #include "win32/disktools/CreateDiskDialog.h"
 
@@ -17,6 +21,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -32,6 +39,98 @@
 constexpr int SmallestSize = 250;
 constexpr int LargestSize = 10000;
 constexpr int SizeStep = 8;
+constexpr int Gigabyte = 1024;
+
+// The sizes people usually ask for, in megabytes. Steps of SizeStep that start at SmallestSize
+// miss every one of them.
+constexpr std::array<int, 10> RoundSizes{512, 1024, 2048, 3072, 4096, 5120, 6144, 7168, 8192, 9216};
+
+// The searches below need the order. The distance from the ends is for GoOnToRoundSize, which
+// cannot tell where a page began that the end of the range cut short.
+static_assert(std::is_sorted(RoundSizes.begin(), RoundSizes.end()) &&
+                  RoundSizes.front() > SmallestSize + SizeStep && RoundSizes.back() < LargestSize - SizeStep,
+              "the round sizes rise and keep more than a step from the ends of the slider");
+
+// The first round size above this size, or the end of the range when there is none.
+int NextRoundSize(int size)
+{
+    const auto above = std::upper_bound(RoundSizes.begin(), RoundSizes.end(), size);
+    return above == RoundSizes.end() ? LargestSize : *above;
+}
+
+// The last round size below this size, or the start of the range when there is none.
+int PreviousRoundSize(int size)
+{
+    const auto notBelow = std::lower_bound(RoundSizes.begin(), RoundSizes.end(), size);
+    return notBelow == RoundSizes.begin() ? SmallestSize : *std::prev(notBelow);
+}
+
+// "512 MB" or "4 GB".
+std::string SizeName(int megabytes)
+{
+    if (megabytes % Gigabyte != 0)
+        return std::to_string(megabytes) + " MB";
+    return std::to_string(megabytes / Gigabyte) + " GB";
+}
+
+int SliderPosition(HWND slider) { return static_cast<int>(SendMessageA(slider, TBM_GETPOS, 0, 0)); }
+
+// Setting the position from code sends no WM_HSCROLL, so the caller has to see to the size label.
+void MoveSlider(HWND slider, int size) { SendMessageA(slider, TBM_SETPOS, TRUE, size); }
+
+// Gives the slider its range, steps and ticks and puts it at the smallest size.
+void SetUpSlider(HWND slider)
+{
+    SendMessageA(slider, TBM_SETRANGEMIN, FALSE, SmallestSize);
+    SendMessageA(slider, TBM_SETRANGEMAX, FALSE, LargestSize);
+    SendMessageA(slider, TBM_SETLINESIZE, 0, SizeStep);
+    // GoOnToRoundSize takes this page back, so both have to use the same step.
+    SendMessageA(slider, TBM_SETPAGESIZE, 0, SizeStep);
+    // After the range, because a tick outside it is refused.
+    for (const int size : RoundSizes)
+        SendMessageA(slider, TBM_SETTIC, 0, size);
+    MoveSlider(slider, SmallestSize);
+}
+
+// Makes a page end on the next round size in its direction. The slider has already moved by its
+// own page when it tells of it, so that page is taken back first: from 505 it stands at 513, and
+// 512 would be skipped otherwise. Every other request leaves the slider where it is.
+void GoOnToRoundSize(HWND slider, int request)
+{
+    if (request == TB_PAGEDOWN)
+        MoveSlider(slider, NextRoundSize(SliderPosition(slider) - SizeStep));
+    else if (request == TB_PAGEUP)
+        MoveSlider(slider, PreviousRoundSize(SliderPosition(slider) + SizeStep));
+}
+
+// Shows the menu of the round sizes, with the present one ticked, and returns the size picked, or
+// nothing. The place is the lParam of WM_CONTEXTMENU.
+std::optional<int> PickRoundSize(HWND slider, HWND owner, LPARAM place)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return std::nullopt;
+    const int present = SliderPosition(slider);
+    // The size is the command's ID as well; none is 0, which stands for a menu closed without a
+    // pick.
+    for (const int size : RoundSizes)
+        AppendMenuA(menu, MF_STRING | (size == present ? MF_CHECKED : MF_UNCHECKED), static_cast<UINT_PTR>(size),
+                    SizeName(size).c_str());
+    // Signed, since a screen left of or above the main one has negative places.
+    POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    if (place == -1) {
+        // Asked for from the keyboard, which gives no place.
+        RECT area{};
+        GetWindowRect(slider, &area);
+        at = {area.left, area.bottom};
+    }
+    const int picked =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    if (picked == 0)
+        return std::nullopt;
+    return picked;
+}
 
 } // namespace
 
@@ -55,6 +154,7 @@
     c.Add(Label(ids::Label1, "Size", {24, 40, 29, 16}, {Face::BoldSerif, 15}));
     c.Add({.id = ids::TrackBar1,
            .className = TRACKBAR_CLASSA,
+           // Without TBS_AUTOTICKS, so that SetUpSlider chooses where the ticks are.
            .style = TBS_HORZ | TBS_BOTTOM,
            .place = {56, 37, 185, 35}});
     // The size keeps its place whatever its width: it does not grow to its text.
@@ -79,14 +179,9 @@
                 {ids::CmdCreate, names::CmdCreate},
                 {ids::Button1, names::Button1}});
 
-    HWND slider = Control(ids::TrackBar1);
-    SendMessageA(slider, TBM_SETRANGEMIN, FALSE, SmallestSize);
-    SendMessageA(slider, TBM_SETRANGEMAX, FALSE, LargestSize);
-    SendMessageA(slider, TBM_SETLINESIZE, 0, SizeStep);
-    SendMessageA(slider, TBM_SETPAGESIZE, 0, SizeStep);
-    // Setting the position from code sends no WM_HSCROLL, so ShowSize does not run here. The
-    // label's first text, "250", therefore has to match SmallestSize.
-    SendMessageA(slider, TBM_SETPOS, TRUE, SmallestSize);
+    // Puts the slider at SmallestSize without running ShowSize, so the label's first text, "250",
+    // has to match it.
+    SetUpSlider(Control(ids::TrackBar1));
     HWND types = Control(ids::CboType);
     for (const std::string_view type : ImageTypes)
         SendMessageA(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::string(type).c_str()));
@@ -112,11 +207,10 @@
 }
 
 // The label is more than display: SizeMegabytes reads the size back from it, so it has to follow
-// each move of the slider.
+// each move of the slider, the moves made from code included.
 void CreateDiskDialog::ShowSize()
 {
-    const auto position = SendMessageA(Control(ids::TrackBar1), TBM_GETPOS, 0, 0);
-    SetText(Control(ids::lblSize), std::to_string(position));
+    SetText(Control(ids::lblSize), std::to_string(SliderPosition(Control(ids::TrackBar1))));
 }
 
 void CreateDiskDialog::OnCommand(int id, int code)
@@ -164,9 +258,24 @@
     case WM_HSCROLL:
         // Asks the slider for its position in ShowSize, since the message carries one only while
         // the thumb is dragged or let go.
-        if (reinterpret_cast<HWND>(lParam) == Control(ids::TrackBar1))
+        if (reinterpret_cast<HWND>(lParam) == Control(ids::TrackBar1)) {
+            GoOnToRoundSize(Control(ids::TrackBar1), LOWORD(wParam));
             ShowSize();
+        }
         return 0;
+    case WM_CONTEXTMENU: {
+        HWND slider = Control(ids::TrackBar1);
+        if (reinterpret_cast<HWND>(wParam) != slider)
+            break;
+        // A right click from just before a job can still arrive while it runs.
+        if (waiting_)
+            return 0;
+        if (const auto size = PickRoundSize(slider, Handle(), lParam)) {
+            MoveSlider(slider, *size);
+            ShowSize();
+        }
+        return 0;
+    }
     case WM_CLOSE:
         if (!waiting_)
             Close(false);
